Building an AllowedCollisionMatrix from a list of names, setting entries for lists of names, and printing the matrix all handle each pair on its own. Every pair repeats the same searches by name, so the cost grows quickly with the number of bodies. Make these whole-list operations work through the tables row by row instead. Stored entries, dropped deciders, skipped self pairs and the printed grid must stay exactly as they are. A list call that stores something should count as one change for revision(), and one with no pair to store should leave revision() alone.

The matrix keeps its pair entries as a map of rows, each of them a map from partner name to type. That layout suits work on a whole row, yet the operations that cover many names do not use it. The constructor runs a double loop and calls the pair form of setEntry for each combination, the list forms of setEntry do the same through one another, and print asks getAllowedCollision once for each cell of the grid.

The cost is easy to work out. With n names the constructor makes n(n+1)/2 calls of the pair form, which is 5050 calls for 100 names. Each call has to find both rows by string comparison, find the partner inside each of them, and probably check the decider table in both orders too. For print, 100 names mean 10000 calls of getAllowedCollision, and each one looks up the defaults of both names again, although a name's default cannot change while its row is being printed.

These are ordinary paths in the program. The collision benchmark builds a matrix from all link names with collision geometry, and the plan scene prints its matrix to std::cout. The searches contribute nothing to the result, because the names of a row are known before the first cell is handled.

The header stays as it is, so I cannot add private members, and I do not need any. The new work can sit in free functions of the anonymous namespace that take the maps as arguments, in the same way eraseName already does. I decide against replacing the nested maps with a flat or indexed table. That would change the class layout in the header, and most of the saving is available with the present structure.

The constructor is the simplest case. Every name is paired with every name, itself included, and all pairs get the same type, so all rows are equal. I sort the names, drop repeats, build one row, and copy it for each name with a hint at the end of pair_entries. Copying a map needs no string comparisons. For the names "b", "a" and false, the present loop calls setEntry for b with b, b with a, and a with a. The new code builds the row a: NEVER, b: NEVER and stores it under a and under b, which gives the same four ordered entries.

For the list setters I want one implementation that the other two forms delegate to. The most general form takes two lists, and a single name is just a list of one. Storing every pair of names1 and names2 in both orders is the same as giving each row in names1 the columns names2, and then giving each row in names2 the columns names1. fillRows does one of these directions, and a second call with the lists swapped does the other. When the two sorted lists are equal, the first call has already written both orders, so the second can be left out.

Self pairs need care, because the list forms skip them today while the constructor stores them. fillRows therefore passes over the column that equals the row's own name. It must also avoid adding a row that would stay empty, since an outer key alone probably makes hasEntry(name) true. Take setEntry({"a", "b"}, {"a"}, true). Today a with a is skipped and only a with b is stored. Under the new code, row a is passed over in the first direction because its only column is a, row b receives a, and the swapped call gives row a the column b. The result is the same two ordered entries.

Inside a row, both the columns and the map are in ascending order. I start at the lower bound of the first column and carry the position along as a hint. If the next key in the map is already the wanted column, its type is overwritten in place. Otherwise emplace_hint inserts it, or finds it by an ordinary search when the hint is off. The hint affects only speed, so a short list against a long row still gives the right entries and does not walk the whole row.

The deciders must follow. A pair that gets a fixed type through the bulk setters loses its decider in both orders today, so eraseRows removes the same pairs from pair_deciders, again without the self pair. A decider stored for a name with itself therefore survives setEntry(name, allowed), as it does when the loop skips that pair. A row that is missing from pair_deciders, or empty, is left at once, which should be the common case.

The revision is the one thing a caller can see differently. The methods that write the tables directly renew revision_ before changing anything, so a list call currently draws one number per pair. With the rows written in one method, it renews once, before the first write. Answers remembered under the old number are still invalidated, which is what revision() promises. A call with no pair to store, such as an empty list or a name against only itself, draws no number today, and formsPair keeps it that way by returning early. The constructor needs no renewal, because revision_ already gets a fresh number when the member is initialised and nobody can read it before construction ends.

For print, the rule for combining defaults must not exist twice. I move the decision out of getAllowedCollision into typeFromDefaults, which takes the two defaults, either of which may be null, and returns false when both are missing. getAllowedCollision then returns that result or falls back to getEntry, so the pair tables are still searched only when neither name has a default. cellOf uses the same function, followed by the stored entry it is handed.

print can now look up each name's default once and go through pair_entries directly. rowCells advances one iterator over the row while it goes through the names, so each cell costs only a few comparisons at the current position. Suppose a and b are stored as ALWAYS with each other, and b has a default of NEVER. The cell for a and b is '0' today because the default wins, and it is still '0', since typeFromDefaults returns NEVER before the stored entry is considered. Each cell was written with a width of 3, so placing the character at the third position of a block of spaces gives the same text.

One detail changes under memory exhaustion. If an allocation fails midway, the list setter may leave more pairs stored in one order only, because it finishes one direction before the other. The present code can also stop between pairs and leave a list partly applied, so no caller could rely on the result after such a failure. Adding a rollback would need a copy of the tables for every call, and I do not think that is worth it.

Tests should compare the bulk forms with a matrix built pair by pair, with unsorted and repeated names, overlapping lists, and a name against only itself. They should also check that deciders disappear in both orders while a self decider stays, that revision() changes after a list call that stores something and stays equal after one that stores nothing, and that a grid with defaults, conditional pairs and missing pairs prints the expected characters. An empty matrix must still print just its two index lines of eleven spaces, as the print test expects.

@@ -5,7 +5,9 @@
  * the defaults first and falls back to the pair tables only when neither name has a default. The
  * methods that write the tables directly renew revision_ before changing anything, and
  * freshRevision draws its numbers from one counter shared by the whole process. print lays out the
- * effective type of every listed pair as a grid.
+ * effective type of every listed pair as a grid. The constructor from names, the setters that take
+ * a list, and print go through the tables row by row, relying on the ascending order of the keys,
+ * so that they do not search for both names of every pair.
  */
 #include "bramlock_arm_planning_core/collision_detection/allowed_collision_matrix.h"
 
@@ -65,6 +67,53 @@
   for (auto& entry : pairs) entry.second.erase(name);
 }
 
+// The names in ascending order, each once: the order in which the tables keep their keys.
+std::vector<std::string> sortedUnique(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Whether some name of rows has a different name in columns to pair with. Both lists come from
+// sortedUnique, so two lists of one name each are the only ones that need comparing.
+bool formsPair(const std::vector<std::string>& rows, const std::vector<std::string>& columns) {
+  if (rows.empty() || columns.empty()) return false;
+  return rows.size() > 1 || columns.size() > 1 || rows.front() != columns.front();
+}
+
+// Stores type in the row of each name of rows, under every name of columns but the row's own. Both
+// lists come from sortedUnique and columns is not empty. Only this order of the pairs is written.
+void fillRows(std::map<std::string, std::map<std::string, AllowedCollision::Type>>& pairs,
+              const std::vector<std::string>& rows, const std::vector<std::string>& columns,
+              AllowedCollision::Type type) {
+  for (const std::string& own : rows) {
+    // With no column left, the outer key must not be added either.
+    if (columns.size() == 1 && columns.front() == own) continue;
+    auto& row = pairs[own];
+    auto next = row.lower_bound(columns.front());
+    for (const std::string& column : columns) {
+      if (column == own) continue;
+      // next is only a hint: when it is off, emplace_hint searches the row as usual.
+      if (next == row.end() || next->first != column) next = row.emplace_hint(next, column, type);
+      next->second = type;
+      ++next;
+    }
+  }
+}
+
+// The counterpart of fillRows: removes the same inner keys and, like erasePair, keeps the outer ones.
+template <typename Value>
+void eraseRows(std::map<std::string, std::map<std::string, Value>>& pairs, const std::vector<std::string>& rows,
+               const std::vector<std::string>& columns) {
+  for (const std::string& own : rows) {
+    const auto outer = pairs.find(own);
+    if (outer == pairs.end() || outer->second.empty()) continue;
+    for (const std::string& column : columns) {
+      if (column != own) outer->second.erase(column);
+    }
+  }
+}
+
 // The stricter of two default types: NEVER over CONDITIONAL over ALWAYS.
 AllowedCollision::Type combineDefaults(AllowedCollision::Type t1, AllowedCollision::Type t2) {
   if (t1 == AllowedCollision::NEVER || t2 == AllowedCollision::NEVER) return AllowedCollision::NEVER;
@@ -72,9 +121,24 @@
   return AllowedCollision::ALWAYS;
 }
 
-char cellOf(const AllowedCollisionMatrix& matrix, const std::string& name1, const std::string& name2) {
+// The type that the defaults of two names settle, each null when its name has none. With neither,
+// the result is false and type is left alone.
+bool typeFromDefaults(const AllowedCollision::Type* t1, const AllowedCollision::Type* t2,
+                      AllowedCollision::Type& type) {
+  if (!t1 && !t2) return false;
+  if (t1 && t2) {
+    // With both defaults the stricter one wins, so ALWAYS with CONDITIONAL gives CONDITIONAL.
+    type = combineDefaults(*t1, *t2);
+  } else {
+    type = t1 ? *t1 : *t2;
+  }
+  return true;
+}
+
+// The character for one pair, from the defaults of its names and its stored type; any may be null.
+char cellOf(const AllowedCollision::Type* t1, const AllowedCollision::Type* t2, const AllowedCollision::Type* stored) {
   AllowedCollision::Type type;
-  if (!matrix.getAllowedCollision(name1, name2, type)) return '-';
+  if (!typeFromDefaults(t1, t2, type) && !copyFound(stored, type)) return '-';
   switch (type) {
     case AllowedCollision::ALWAYS:
       return '1';
@@ -85,6 +149,21 @@
   }
 }
 
+// The cells of one row of the grid, each right-aligned in three characters. names is ascending, as
+// the keys of row are, so one pass over both finds every stored type; defaults runs along names.
+std::string rowCells(const std::map<std::string, AllowedCollision::Type>& row, const AllowedCollision::Type* own_default,
+                     const std::vector<std::string>& names,
+                     const std::vector<const AllowedCollision::Type*>& defaults) {
+  std::string cells(3 * names.size(), ' ');
+  auto next = row.begin();
+  for (size_t i = 0; i < names.size(); ++i) {
+    while (next != row.end() && next->first < names[i]) ++next;
+    const bool found = next != row.end() && next->first == names[i];
+    cells[3 * i + 2] = cellOf(own_default, defaults[i], found ? &next->second : nullptr);
+  }
+  return cells;
+}
+
 // Digits needed for every index of count names, at least two.
 int indexDigits(size_t count) {
   // Example: a count of 150 passes the limit 100 once and gives 3; a count of 1000 passes 100 and
@@ -105,10 +184,13 @@
 }
 
 AllowedCollisionMatrix::AllowedCollisionMatrix(const std::vector<std::string>& names, bool allowed) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    // j starts at i, so each name also gets an entry paired with itself.
-    for (size_t j = i; j < names.size(); ++j) setEntry(names[i], names[j], allowed);
-  }
+  const std::vector<std::string> sorted = sortedUnique(names);
+  // Each name is paired with every name, itself included, so all rows are equal: one is built and
+  // then copied. revision_ is fresh already, and nobody has read it yet.
+  const AllowedCollision::Type type = typeOf(allowed);
+  std::map<std::string, AllowedCollision::Type> row;
+  for (const std::string& name : sorted) row.emplace_hint(row.end(), name, type);
+  for (const std::string& name : sorted) pair_entries.emplace_hint(pair_entries.end(), name, row);
 }
 
 bool AllowedCollisionMatrix::hasEntry(const std::string& name) const { return pair_entries.count(name) > 0; }
@@ -140,14 +222,7 @@
   const AllowedCollision::Type* t2 = findDefault(default_entries, name2);
   // The pair entries matter only when neither name has a default. A single default decides on its
   // own: a default of NEVER for A with a pair entry A–B of ALWAYS gives NEVER.
-  if (!t1 && !t2) return getEntry(name1, name2, type);
-  if (t1 && t2) {
-    // With both defaults the stricter one wins, so ALWAYS with CONDITIONAL gives CONDITIONAL.
-    type = combineDefaults(*t1, *t2);
-  } else {
-    type = t1 ? *t1 : *t2;
-  }
-  return true;
+  return typeFromDefaults(t1, t2, type) || getEntry(name1, name2, type);
 }
 
 bool AllowedCollisionMatrix::getAllowedCollision(const std::string& name1, const std::string& name2,
@@ -195,12 +270,18 @@
     }
     out << '\n';
   }
-  for (size_t i = 0; i < names.size(); ++i) {
-    out << std::setw(name_width) << names[i] << std::setw(digits + 1) << i << " | ";
-    // cellOf goes through getAllowedCollision, so defaults show in the grid: '1' is ALWAYS, '0'
-    // NEVER, '?' CONDITIONAL and '-' no entry.
-    for (const std::string& other : names) out << std::setw(3) << cellOf(*this, names[i], other);
-    out << '\n';
+  // Each default is looked up once here and serves both the row and the column of its name.
+  std::vector<const AllowedCollision::Type*> defaults;
+  defaults.reserve(names.size());
+  for (const std::string& name : names) defaults.push_back(findDefault(default_entries, name));
+  // names lists the keys of pair_entries in order, so index is also the position in names.
+  size_t index = 0;
+  for (const auto& entry : pair_entries) {
+    out << std::setw(name_width) << entry.first << std::setw(digits + 1) << index << " | ";
+    // The cells follow the rule of getAllowedCollision, so defaults show in the grid: '1' is
+    // ALWAYS, '0' NEVER, '?' CONDITIONAL and '-' no entry.
+    out << rowCells(entry.second, defaults[index], names, defaults) << '\n';
+    ++index;
   }
   const std::string text = out.str();
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -227,25 +308,33 @@
 }
 
 void AllowedCollisionMatrix::setEntry(const std::string& name, bool allowed) {
-  // The names are taken first: the loop adds name as an outer key itself.
+  // name may be among the others; its pair with itself is skipped further on.
   std::vector<std::string> others;
   getAllEntryNames(others);
-  for (const std::string& other : others) {
-    if (other != name) setEntry(name, other, allowed);
-  }
+  setEntry(name, others, allowed);
 }
 
 void AllowedCollisionMatrix::setEntry(const std::string& name, const std::vector<std::string>& other_names,
                                       bool allowed) {
-  for (const std::string& other : other_names) {
-    // The pair of name with itself is skipped.
-    if (other != name) setEntry(other, name, allowed);
-  }
+  setEntry(std::vector<std::string>{name}, other_names, allowed);
 }
 
 void AllowedCollisionMatrix::setEntry(const std::vector<std::string>& names1, const std::vector<std::string>& names2,
                                       bool allowed) {
-  for (const std::string& name : names1) setEntry(name, names2, allowed);
+  const std::vector<std::string> rows = sortedUnique(names1);
+  const std::vector<std::string> columns = sortedUnique(names2);
+  // The pair of a name with itself is skipped; when no other pair is left, nothing changes and the
+  // revision stays.
+  if (!formsPair(rows, columns)) return;
+  revision_.renew();
+  const AllowedCollision::Type type = typeOf(allowed);
+  // The pairs become a fixed type, so their deciders go.
+  fillRows(pair_entries, rows, columns, type);
+  eraseRows(pair_deciders, rows, columns);
+  // The other order of each pair; equal lists have covered it already.
+  if (rows == columns) return;
+  fillRows(pair_entries, columns, rows, type);
+  eraseRows(pair_deciders, columns, rows);
 }
 
 void AllowedCollisionMatrix::setEntry(bool allowed) {
